The capture benchmarks each report one time for a whole chain of work. When the way from "Begin selecting" to the painted frozen screen gets slower, the figure does not say whether the dialog, the wait for it to leave, the capture, the stored rectangle or the paint is to blame. Please have every benchmark in this program also report the mean time per iteration of its individual steps, next to the totals and counters it reports now. In the "Begin selecting" benchmark, a repaint that happens while the dialog is still leaving must no longer pass for the paint of the frozen screen.

The benchmarks here measure chains of work, and each chain comes out as one number. BM_BeginSelectingToPainted is the longest: it clicks the start button, hides and destroys the dialog, waits until it is off the screen, covers the work screen, captures, applies the stored rectangle and waits for the paint. Only settle_pause_ms says anything about the inside of that number, and it is a constant rather than a measurement. If the total grows, the reader has to guess which part grew.

The shorter benchmarks have the same gap on a smaller scale. BM_CaptureAndPaint joins CaptureScreen with the wait for the paint, BM_RawScreenGrab joins grabWindow with toImage in a single expression, and BM_PortalScreenshot joins the portal's work with the removal of the file. The raw grab is meant as a yardstick for the capture, so it helps to know how much of it is reading the screen and how much is producing an image.

One alternative is to write a separate benchmark for every step. That works badly here, because the steps depend on each other: the wait for the dialog means nothing unless a dialog has just been closed, and the paint needs a fresh capture. Each such benchmark would have to repeat the whole chain and hide most of it behind PauseTiming and ResumeTiming. Measuring the steps inside the existing iterations keeps the chain as it is and makes the parts comparable with the whole.

So I want a small helper, TStepTimes, with Start, Done and Report. Start notes the time at the beginning of an iteration. Done adds the time since the last mark to the total of a named step and sets a new mark. Report turns each total into a benchmark counter with kAvgIterations, so the library divides by the number of iterations and the printed value is a mean in milliseconds, whatever iteration count the library chooses.

The helper uses steady_clock because most of what is measured is waiting: for the display server, for a compositor, for a fixed pause. CPU time would miss that. The benchmarks are also registered for real time, so the steps and the total refer to the same kind of time. Done reads the clock a second time after its map update, which leaves its own bookkeeping out of the following step. The steps therefore add up to slightly less than the reported total, and that difference should be negligible against milliseconds.

As an example, suppose one iteration of BM_CaptureAndPaint spends 12 ms in CaptureScreen, 3 ms until the view has painted and 1 ms in the sync with the server. Today the result is a time of about 16 ms, with the screen's width and height as counters, and nothing about its parts. With the steps it is still about 16 ms, but with capture_ms at 12, paint_ms at 3 and sync_ms at 1. If a later run shows 22 ms with capture_ms at 18, the cause is clear without a profiler.

Splitting the last part means WaitPainted has to take part, since it contains two different waits: the event loop until Painted moves, and then QGuiApplication::sync. I give it an optional pointer to the step times. The calls that only wait for the window's first paint pass nothing and behave as they do now. The sync step is recorded only on a real screen, because on the offscreen platform no sync takes place, and a counter of zero there would suggest a measurement that was never made.

Looking at the paint step also brings out a flaw in BM_BeginSelectingToPainted. It stores Before = W.Painted ahead of the click on the start button, and WaitPainted stops as soon as Painted differs from Before. The selection window is already on the screen at that point, and the dialog leaving it can uncover the view. If the view repaints its old picture during that phase, the later wait is satisfied before the frozen copy has been drawn.

With numbers: say Painted is 7 when the iteration begins, and the view repaints once while the dialog goes away, so Painted becomes 8. Under the present order Before is 7, the loop condition Painted == Before is false at once, and the iteration ends without waiting for the frozen screen. If Before is taken just ahead of CaptureScreen it is 8, and the loop runs until Painted reaches 9. BM_CaptureAndPaint already takes Before at that place, so both benchmarks then agree on what ends the measurement.

I considered taking Before after CaptureScreen instead, which would also ignore any paint that happens inside the capture. That is riskier: if the view ever painted the new picture during CaptureScreen, the loop would wait for a paint that might not come. Ahead of the capture there is no such danger. In a Wayland session events probably run while the portal works, so an early paint could still slip in there, but that applies equally to BM_CaptureAndPaint as it stands, and I leave it alone.

In the "Begin selecting" chain I name the steps after what they contain. dialog_ms covers the click, Hide and the destruction of the dialog. off_screen_ms is WaitUntilOffScreen, which on X11 includes the fixed pause that settle_pause_ms already states, so subtracting one from the other gives the real wait. cover_ms, capture_ms and selection_ms follow, then paint_ms and sync_ms. Start comes after ResumeTiming, so the creation of the dialog stays outside the steps just as it stays outside the total.

BM_PortalScreenshot needs a little care, because the file is removed by the destructor of TScreenPicture, which today runs at the end of the loop body. I put the object into an inner block, finish picture_ms inside it and finish remove_ms after it, so the destructor falls into a step of its own. In BM_RawScreenGrab the pixmap becomes a named variable between grabWindow and toImage. It then lives until the end of the iteration instead of the end of the expression, and its release still lies within the iteration's time, though in no step.

The existing results keep their names: settle_pause_ms keeps its formula, and the new counters use names of their own. State.counters is a map ordered by name, so the steps will not print in the order in which they run. Numbering them would fix the order but give capture_ms a different name in each benchmark, and being able to compare that value between the two is worth more. The benchmarks that are skipped return ahead of their loops and so report no steps.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is that each benchmark still finishes, that its steps add up to nearly its reported time, that an offscreen run shows no sync_ms, and that on X11 off_screen_ms is not below settle_pause_ms. On X11, paint_ms of the "Begin selecting" chain should also be of the same order as paint_ms in BM_CaptureAndPaint, because both now wait for the same paint.

@@ -6,12 +6,19 @@
 // raw grab has nothing to read). In a Wayland session the picture comes from
 // the desktop portal, whose own time BM_PortalScreenshot gives; a headless
 // one: bash tests/e2e/wayland_session.sh -- build/bench/bench_capture
+//
+// Next to its whole time every benchmark gives the times of its steps, as
+// counters in milliseconds per iteration (TStepTimes): a whole that grew can
+// be traced to the step that grew.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchMain.h"
 #include "app/RectMain.h"
@@ -41,7 +48,32 @@
   State.counters["height"] = s.cy;
 }
 
-// The platform's own grab of the whole primary screen, as 32-bit pixels.
+// Splits the iterations of a benchmark into named steps. Start begins an
+// iteration; Done ends the step that ran since Start or since the Done
+// before it. Report gives each step as a counter: its mean time per
+// iteration. Steps are mostly waits, so they are measured in real time, as
+// the benchmarks are.
+class TStepTimes {
+public:
+  void Start() { FSince = TClock::now(); }
+  void Done(const char *Step) {
+    const std::chrono::duration<double, std::milli> Time = TClock::now() - FSince;
+    FTotals[Step] += Time.count();
+    FSince = TClock::now(); // the bookkeeping above belongs to no step
+  }
+  void Report(benchmark::State &State) const {
+    for (const auto &[Step, Total] : FTotals)
+      State.counters[Step] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FSince;
+  std::map<std::string, double> FTotals; // milliseconds of all iterations
+};
+
+// The platform's own grab of the whole primary screen, as 32-bit pixels:
+// reading the screen, then making an image of what was read.
 void BM_RawScreenGrab(benchmark::State &State) {
   if (ui::IsWaylandSession()) {
     State.SkipWithError("Wayland lets no program read the screen");
@@ -49,10 +81,16 @@
   }
   UseScreen(State);
   QScreen *Screen = QGuiApplication::primaryScreen();
-  for (auto _ : State) {
-    QImage img = Screen->grabWindow(0).toImage();
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Start();
+    const QPixmap Grabbed = Screen->grabWindow(0);
+    Steps.Done("grab_ms");
+    QImage img = Grabbed.toImage();
     benchmark::DoNotOptimize(img.constBits());
-  }
+    Steps.Done("to_image_ms");
+  }
+  Steps.Report(State);
 }
 
 // The desktop portal's picture of the screen alone: the request, the
@@ -62,10 +100,17 @@
     State.SkipWithError("needs a Wayland session with the desktop portal");
     return;
   }
-  for (auto _ : State) {
-    const ui::TScreenPicture Picture = ui::Session().TakeScreenPicture();
-    benchmark::DoNotOptimize(Picture.GetFileName().data());
-  }
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Start();
+    {
+      const ui::TScreenPicture Picture = ui::Session().TakeScreenPicture();
+      benchmark::DoNotOptimize(Picture.GetFileName().data());
+      Steps.Done("picture_ms");
+    } // the file goes with Picture
+    Steps.Done("remove_ms");
+  }
+  Steps.Report(State);
 }
 
 // A window like the selection window: frameless, on top, the whole screen,
@@ -83,33 +128,43 @@
     ui::Session().CoverWorkScreen(Form);
   }
   // Runs the event loop until the view has painted once more, then waits
-  // for the display server to have the pixels.
-  void WaitPainted(int Before) {
+  // for the display server to have the pixels. Steps, when given, gets the
+  // two waits as steps; without a real screen there is only the first.
+  void WaitPainted(int Before, TStepTimes *Steps = nullptr) {
     while (Painted == Before)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (RealScreen()) QGuiApplication::sync();
+    if (Steps) Steps->Done("paint_ms");
+    if (!RealScreen()) return;
+    QGuiApplication::sync();
+    if (Steps) Steps->Done("sync_ms");
   }
 };
 
 // CaptureScreen and the paint of the frozen copy, without the start dialog.
 void BM_CaptureAndPaint(benchmark::State &State) {
+  TStepTimes Steps;
   UseScreen(State);
   TSelectionWindow W;
   int Before = W.Painted;
   W.Form.Show();
   W.WaitPainted(Before);
   for (auto _ : State) {
+    Steps.Start();
     Before = W.Painted;
     CaptureScreen(W.Image);
-    W.WaitPainted(Before);
-  }
+    Steps.Done("capture_ms");
+    W.WaitPainted(Before, &Steps);
+  }
+  Steps.Report(State);
 }
 
 // From the click on "Begin selecting" to the frozen screen painted: the
 // dialog moved off the screen and closed, the wait for it to leave the
 // screen and for others to repaint (WaitUntilOffScreen, ScreenSettleMilliseconds
-// of it a fixed pause), the capture, the stored rectangle, the paint.
+// of it a fixed pause), the capture, the stored rectangle, the paint. Each
+// of these is a step, and so is covering the screen ahead of the capture.
 void BM_BeginSelectingToPainted(benchmark::State &State) {
+  TStepTimes Steps;
   UseScreen(State);
   TSelectionWindow W;
   int Before = W.Painted;
@@ -124,17 +179,27 @@
     if (RealScreen()) QGuiApplication::sync();
     State.ResumeTiming();
 
-    Before = W.Painted;
+    Steps.Start();
     Dlg->GetStartBtn()->Click(); // moves the dialog below the screen and repaints it
     Dlg->Hide();
     Dlg.reset();
+    Steps.Done("dialog_ms");
     ui::Session().WaitUntilOffScreen();
+    Steps.Done("off_screen_ms");
     ui::Session().CoverWorkScreen(W.Form);
+    Steps.Done("cover_ms");
+    // Only now: the leaving dialog uncovers the view, which may repaint its
+    // old picture, and that is not the paint to wait for.
+    Before = W.Painted;
     CaptureScreen(W.Image);
+    Steps.Done("capture_ms");
     W.Image.SetSelectionRect(ReadSelectionRecord());
-    W.WaitPainted(Before);
-  }
-  // The fixed pause is for X11 only: a compositor says when it dropped the dialog.
+    Steps.Done("selection_ms");
+    W.WaitPainted(Before, &Steps);
+  }
+  Steps.Report(State);
+  // The fixed pause, a part of off_screen_ms, is for X11 only: a compositor
+  // says when it dropped the dialog.
   State.counters["settle_pause_ms"] = QGuiApplication::platformName() == QLatin1String("xcb")
                                           ? ui::x11::ScreenSettleMilliseconds
                                           : 0;
